The file-kind tests for a conversion run leave gaps. Among the inputs, a link to a named pipe is untried, and nothing shows that a refused input converts in the next run once a regular file has taken its place. Among the output folders, a named pipe, a link to a file and a link to a device are untried. The output folder test also promises one refusal but puts a single file on the list, so a refusal repeated for every file would go unnoticed. Please cover these cases, keep the existing checks, and confirm that refused paths are left alone.

The input test puts a named pipe, a link to `/dev/zero` and a regular `a.mp3` on the list, and expects two failures with the reason "Not a regular file." and one conversion. That covers a pipe reached directly and a device reached through a link. A pipe reached through a link is missing, although it is the case where a check that looks at the link in one place and at its target in another could go wrong. Opening such a path for reading would block until a writer appears, so this kind of input matters most to a run that must never wait.

I add a third unusual input, `linked.mp3`, a symbolic link to the pipe that the test already makes. It needs no new helper, because `fs::create_symlink` and `files.append` are used right there for the device. The expected reason is the same sentence, since the link leads to something that is not a regular file, just as the link to `/dev/zero` does.

With the present lines, the list holds three entries, `report.failed` has size 2, `report.converted` is 1 and two files stay on the list. With the new lines, the list holds four entries, `report.failed` has size 3, `report.converted` is still 1 and three files stay. I also check the `input` field of the second and third failure, because at present only `failed[0].input` is compared. A report that attached the right reason to the wrong path would otherwise pass.

The present test counts "started" events for the pipe alone, while its comment speaks of the refused files in the plural. A loop over `report.failed` makes the same check for each of them and prints the path when it fails. I keep the existing line for the pipe, so no check disappears, and the comment about the refusals now says three instead of two.

The last check in that test says that refused files stay on the list, but it does not show what they stay for. The interface of the run states that a failed file is tried again by the next run, and a refused pipe is a good way to pin this down, because the obstacle can really be removed between two runs. The new test runs once over the pipe, deletes it, writes a regular file with the word `ok` at the same path, and runs again with a fresh run object over the same list.

In the first of those runs I expect one failure, no conversion, the ending `Finished`, no converter command that mentions `pipe.mp3`, and one entry left. In the second I expect no failure, one conversion, at least one command that mentions the file, and an empty list. The order of removal and writing matters: opening the pipe itself for writing would block the test, so `fs::remove` is asserted before the `std::ofstream` is made.

The output folder test is a table of cases, each with a name, a function that prepares the path, and a fragment of the expected reason. A plain file at the path has to give "not a folder". Three close relatives fit the same table: a named pipe, a link to a file, and a link to `/dev/null`. All three exist and none is a folder, so I expect the same fragment. I considered a link that leads to the staging folder as well, but what the run says there depends on how it resolves paths, which would still have to be checked, so I leave that case out.

The name of that test promises that the folder is refused once, yet the loop puts only `a.mp3` on the list. Suppose a run repeated the refusal for each file. With one file it would tell the view once, exactly like a correct run, and nothing in the loop would even count how often the view was told. With `a.mp3` and `b.mp3` on the list, the same faulty run would tell it twice.

To count this, I collect each run's `refusal->reason` in a vector and compare the vector with `view.notices()` after every case. The recording view gathers refusals from the reports it receives at the end of each run, and it lives through the whole loop, so the two vectors must grow together. After the first case both hold one sentence, and after the second both hold two. Comparing whole vectors is better than comparing sizes, because it also shows that the user is told the very reason that the report holds, and it needs no `back()` on a vector that might be empty.

A refused run must also not blame the files. I therefore expect `failed` in the report and `view.outcomes` to be empty in every case, and the commands to be enabled again at the end. The check on the list now expects 2 entries instead of 1, which is as strict as before, because the loop now adds two files. The comment at the head of the loop has to change with it.

After the loop I check what the refusals left behind. `missing` and `nowhere` must not exist, so no folder was made on the way to a refusal or through a dangling link. The pipe must still be a pipe, and the two files written with a single `x` must still have a size of 1. I do not compare the staging folder before and after, because a run probably prepares that folder itself, and only its `sub` folder is checked, as it is today.

The file now names `std::vector` and calls `std::count` in one more place, so I include `<vector>` and `<algorithm>` directly instead of relying on the fixture header for them. The description at the top of the file needs to mention links to a fifo, the retry in the next run and the single refusal for several files. Everything else uses calls that the tests already make, plus `std::filesystem` queries, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ConversionRun against inputs and folders of unusual kinds, using the ScriptedRunTest
  * fixture with its root folder, staging folder, file list, view and scripted converters. A staging
- * folder that is a link to elsewhere must refuse the whole run. A fifo or a link to a device is
- * reported as failed and never converted. Each kind of unusable output folder must refuse the run
- * once, before any converter starts.
+ * folder that is a link to elsewhere must refuse the whole run. A fifo, or a link to a fifo or to
+ * a device, is reported as failed and not converted; it stays on the list, and the next run
+ * converts it if a regular file has taken its place. Each kind of unusable output folder must
+ * refuse the run once, however many files wait, before any converter starts.
  */
 #include "ScriptedRun.h"
 
@@ -11,10 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sonvark::engine {
 namespace {
@@ -58,24 +61,61 @@
     // A link to /dev/zero resolves to a device, which also counts as not a regular file.
     fs::create_symlink("/dev/zero", root / "in/z.mp3");
     files.append({(root / "in/z.mp3").string(), "z.mp3", "MP3"});
+    // A link to the pipe is no better than the pipe itself.
+    const fs::path linked = root / "in/linked.mp3";
+    fs::create_symlink(fifo, linked);
+    files.append({linked.string(), "linked.mp3", "MP3"});
     add("a.mp3", "ok");
 
     auto run = makeRun();
     run->runToEnd(betweenSteps);
 
     const RunReport& report = run->lastReport();
-    ASSERT_EQ(report.failed.size(), 2u);
+    ASSERT_EQ(report.failed.size(), 3u);
     EXPECT_EQ(report.failed[0].input, fifo.string());
     EXPECT_EQ(report.failed[0].reason, "Not a regular file.");
+    EXPECT_EQ(report.failed[1].input, (root / "in/z.mp3").string());
     EXPECT_EQ(report.failed[1].reason, "Not a regular file.");
-    // The regular input still converts after the two refusals.
+    EXPECT_EQ(report.failed[2].input, linked.string());
+    EXPECT_EQ(report.failed[2].reason, "Not a regular file.");
+    // The regular input still converts after the three refusals.
     EXPECT_EQ(report.converted, 1);
     // Refused before they were prepared, they finished without having started.
     EXPECT_EQ(view.events.front(), "failed " + fifo.string());
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "started " + fifo.string()), 0);
+    for (const FileFailure& failure : report.failed) {
+        EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "started " + failure.input), 0)
+            << failure.input;
+    }
     EXPECT_EQ(converters.startedWith("pipe.mp3"), 0);
     EXPECT_EQ(converters.startedWith("z.mp3"), 0);
-    EXPECT_EQ(files.count(), 2) << "the refused files stay on the list";
+    EXPECT_EQ(converters.startedWith("linked.mp3"), 0);
+    EXPECT_EQ(files.count(), 3) << "the refused files stay on the list";
+}
+
+// A refused input stays on the list for the next run, which looks at the path afresh.
+TEST_F(ConversionRunFileKindsTest, AnInputThatBecameARegularFileIsConvertedByTheNextRun) {
+    const fs::path path = root / "in/pipe.mp3";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    files.append({path.string(), "pipe.mp3", "MP3"});
+
+    auto first = makeRun();
+    first->runToEnd(betweenSteps);
+    EXPECT_EQ(first->lastReport().ending, RunReport::Ending::Finished);
+    EXPECT_EQ(first->lastReport().failed.size(), 1u);
+    EXPECT_EQ(first->lastReport().converted, 0);
+    EXPECT_EQ(converters.startedWith("pipe.mp3"), 0);
+    ASSERT_EQ(files.count(), 1);
+
+    // The pipe must be gone before the file is written: opening it would wait for a reader.
+    ASSERT_TRUE(fs::remove(path));
+    std::ofstream(path) << "ok\n";
+    auto second = makeRun();
+    second->runToEnd(betweenSteps);
+    EXPECT_TRUE(second->lastReport().failed.empty());
+    EXPECT_EQ(second->lastReport().converted, 1);
+    EXPECT_GT(converters.startedWith("pipe.mp3"), 0);
+    EXPECT_EQ(files.count(), 0);
 }
 
 TEST_F(ConversionRunFileKindsTest, AnUnusableOutputFolderIsRefusedOnceBeforeAnythingStarts) {
@@ -99,13 +139,37 @@
              return (root / "plain").string();
          },
          "not a folder"},
+        {"a named pipe",
+         [&] {
+             const fs::path fifo = root / "fifo";
+             EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+             return fifo.string();
+         },
+         "not a folder"},
+        {"a link to a file",
+         [&] {
+             std::ofstream(root / "behind") << "x";
+             fs::create_symlink(root / "behind", root / "filelink");
+             return (root / "filelink").string();
+         },
+         "not a folder"},
+        {"a link to a device",
+         [&] {
+             fs::create_symlink("/dev/null", root / "devicelink");
+             return (root / "devicelink").string();
+         },
+         "not a folder"},
         {"the staging folder", [&] { return staging; }, "working folder"},
         {"inside the staging folder", [&] { return staging + "/sub"; }, "working folder"},
     };
+    // The reason of each run so far, in order.
+    std::vector<std::string> reasons;
     for (const Case& c : cases) {
-        // The list is emptied each time, so that every run has exactly one input.
+        // The list is filled anew each time, so that every run has exactly two inputs: a refusal
+        // repeated for each file would be told twice.
         files.clear();
         add("a.mp3", "ok");
+        add("b.mp3", "ok");
         view.choices.outputFolder = c.prepare();
         auto run = makeRun();
         run->runToEnd(betweenSteps);
@@ -118,12 +182,24 @@
         // Every refusal reason closes with the same sentence, whatever the cause.
         EXPECT_TRUE(refusal->reason.ends_with(" Nothing was converted.")) << refusal->reason;
         EXPECT_EQ(run->lastReport().ending, RunReport::Ending::Refused) << c.name;
-        EXPECT_EQ(files.count(), 1) << c.name;
+        EXPECT_EQ(files.count(), 2) << c.name;
+        // The view is told once per run, and no file is blamed for the folder.
+        reasons.push_back(refusal->reason);
+        EXPECT_EQ(view.notices(), reasons) << c.name;
+        EXPECT_TRUE(run->lastReport().failed.empty()) << c.name;
+        EXPECT_TRUE(view.outcomes.empty()) << c.name;
+        EXPECT_EQ(view.commands.back(), Commands::Enabled) << c.name;
         EXPECT_TRUE(converters.started().empty()) << c.name;
         // The run must not have created the output folder inside the staging folder before
         // refusing.
         EXPECT_FALSE(fs::exists(staging + "/sub")) << c.name;
     }
+    // Nothing was made on the way to a refusal, and what stood at the paths is as it was.
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    EXPECT_TRUE(fs::is_fifo(root / "fifo"));
+    EXPECT_EQ(fs::file_size(root / "plain"), 1u);
+    EXPECT_EQ(fs::file_size(root / "behind"), 1u);
 }
 
 } // namespace
